The host parameter tests never make the automation queue refuse a message: the fake site accepts everything. What a patch parameter does with a host value that cannot be sent is therefore unchecked, although a host that sets parameters quickly depends on the last value arriving. The tests should cover a full queue, several parameters competing for little room, a set that arrives while another message is being written, and an engine that goes away with a value unsent. Plain parameters should also be checked for repeated sets before the audio thread or the creating thread applies them.

The weak spot is `FakeSite::QueueAutomation`. It copies the payload, pushes it into `queued` and returns true, whatever has happened before. Its own comment admits the consequence: a patch parameter never has an unsent value here, which is why `applyRequests` can stay 0. The real contract is wider. `HostParameterSite` declares that the call returns false when the message cannot be queued whole, because the queue is full, another thread is writing it or there is no engine.

The refusal is where the interesting behaviour sits. As the header of the host parameters describes it, the adapter of a patch parameter keeps a value that could not go as unsent and asks for a call back, and `ApplyPendingValue` then sends the latest value. Values set faster than the engine drains them are coalesced, and the last one always arrives. A regression there would leave the host showing one value and the engine playing another, and the present tests would still pass.

Take one patch parameter on a foreign thread and three host sets, 0.25, 0.5 and 0.75. With the present fake, each set is accepted, so `queued` ends up with three messages and nothing is ever left over. With a capacity of 0, all three are refused: `queued` stays empty, `GetParameter(0)` follows each set up to 0.75, and `HasUnsentValue()` is true. Once there is room for one message, `ApplyPendingValues` must produce a single "ppca" message carrying 0.75.

I model the refusal as a capacity rather than as a flag like `refuseTwin`. A flag would do for a single parameter, but it cannot express a queue that takes one message and refuses the next. With `queueCapacity` compared against `queued.size()`, the competition between parameters follows from the state of the fake itself. The default of 16 leaves the existing patch test alone, since its host set queues one message.

A bounded queue needs something that empties it, so `Drain` returns the queued messages and leaves the queue empty, as the engine would. Returning them by value lets a test compare a whole round at once, which is why `Queued` gets an `operator==` like the one `Automation` has. Comparing the entire list is stricter than looking at one element, because a stray extra message also fails the check.

The other reason for a refusal is a second thread writing the queue. I do not want real threads here: the fake treats the thread as a flag, and a real race would make the test depend on scheduling. Instead, `duringWrite` is a callback that runs inside `QueueAutomation` after the payload has been copied. While it runs, `writing` is set, so a nested call is refused. The callback is taken out of its field before it is called, so it interrupts one message and no more.

That gives a deterministic version of the awkward case. The host sets 0.25, and while that message is being written another set brings 0.5. The queue then holds 0.25 although the cached value is already 0.5, so the adapter has to remain unsent. The test repeats the interruption during the resend, with 0.75 arriving while 0.5 is written. The three rounds must therefore yield 0.25, 0.5 and 0.75, and the unsent mark must disappear only after the last.

With three parameters and room for one message, the order matters too. Sets of 0.25, 0.5 and 0.75 on indices 0, 1 and 2 leave the first message in the queue and the other two unsent. `HostParameterList::ApplyPendingValues` is declared to visit the adapters last first, so the next round carries index 2 and the one after it index 1. A further call back must send nothing, which shows that a delivered value is not repeated.

There is one point that I deliberately leave loose. If a set is refused, room appears, and a new set is accepted before the call back runs, the adapter may or may not send the same value again in the call back. Either is harmless, and the declarations do not settle it. So the test requires that at least one message goes, that each one carries the new 0.5 and not the old 0.25, and that nothing is unsent afterwards. For the same reason I check that `applyRequests` grows and do not pin its exact count.

An engine that goes away is a different exit from the same state. `SetParameter` is declared to apply at once without an engine, on any thread. With the plug's range at 0 to 10, a refused 0.25 leaves slot 0 at 0, and a set of 0.5 with `engine` false must store 5 directly and queue nothing. I do not assert whether the old unsent mark survives, because no declaration promises that.

Plain parameters take another path, and their repeated sets deserve the same attention. They do not use the message queue; the value waits as pending until `ApplyToEngineTwin` is called. Setting 0.2, 0.4 and 0.6 on the first of three parameters and 0.8 on the third must give two twin calls, the third parameter with 0.8 and then the first with 0.6. The one in the middle must not appear at all. A table holding both kinds also shows that a full queue does not hold up the plain value.

For values the twin refuses, there are two ways in which an old value could win. Two foreign sets on a three-entry enum, 1.0 and then 0.5, must leave the creating thread with one write of entry 1. And if 1.0 is deferred but the host then sets 0.0 on the creating thread, the idle call must keep "0" and must not bring back "2". `ApplyDeferredValue` works with the cached value, so both follow from its declaration.

The patch tests need a message handle for every parameter, and an engine link supplies it. The link, the bound plugs and the setup are shared by several tests, so I put them in a fixture derived from `HostPatchParameter`. Members of a derived fixture die before those of its base, so the link would go before the manager. `TearDown` therefore sets the manager's link to null first. `Build` also takes an optional list of plain parameters, which defaults to empty so that existing calls mean the same.

The existing test for the accepted message can say more as well. After the queue has taken 0.75, the adapter should have nothing unsent, and a call back should leave the count of messages at 1. Without that check, an adapter that sent every value twice would go unnoticed. Finally, the comments that describe the fake as accepting everything become false, so they have to describe the limited queue instead. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // Host parameters: the table's order, the texts handed to the host, the
 // normalised values by datatype, where a host set goes (at once or queued as
-// "ppca") and which changes are reported back to the host.
+// "ppca"), what becomes of it when the queue cannot take it, and which changes
+// are reported back to the host.
 
 #include "params/host_parameters.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +31,10 @@
 // plain parameters, container children or patch parameters, then plays host, panel or engine. The
 // site's flags choose the thread and the engine's presence, and its vectors log what the list sent
 // out. With an engine, a set from a foreign thread is queued as a message for a patch parameter,
-// but held by a plain one until ApplyPendingValues. Without an engine, or on the creating thread,
-// it lands at once.
+// but held by a plain one until ApplyPendingValues. The site's queue can be made too small or
+// interrupted while it is written; a patch parameter then keeps its value as unsent and sends the
+// latest one from ApplyPendingValues. Without an engine, or on the creating thread, a set lands at
+// once.
 struct Automation {
     int32_t index;
     float value;
@@ -39,6 +45,9 @@
     int32_t handle;
     uint32_t id;
     std::vector<uint8_t> payload;
+    bool operator==(const Queued& o) const {
+        return handle == o.handle && id == o.id && payload == o.payload;
+    }
 };
 
 // The plug-in and engine as the table sees them; the thread is a flag.
@@ -48,14 +57,24 @@
     bool HasEngine() override { return engine; }
     void AutomateHost(int32_t index, float value) override { automations.push_back({index, value}); }
     bool QueueAutomation(int32_t handle, uint32_t id, const void* payload, int32_t length) override {
+        // The two refusals of a running engine's queue: another thread is writing it, or it is
+        // full. A refused message leaves no trace in queued.
+        if (writing || queued.size() >= queueCapacity) return false;
         const auto* bytes = static_cast<const uint8_t*>(payload);
         // Copied byte by byte, length counting bytes, so the test can compare the payload after
         // the caller's buffer has gone.
         queued.push_back({handle, id, std::vector<uint8_t>(bytes, bytes + length)});
-        // Accepting every message means a patch parameter never has an unsent value here, which is
-        // why applyRequests can stay 0 for it.
+        if (duringWrite) {
+            // Taken out before the call, so that it interrupts this message only.
+            const std::function<void()> interrupt = std::exchange(duringWrite, nullptr);
+            writing = true;
+            interrupt();
+            writing = false;
+        }
         return true;
     }
+    // The engine empties its queue: gives the messages in the order they were queued.
+    std::vector<Queued> Drain() { return std::exchange(queued, std::vector<Queued>()); }
     void RequestPendingApply() override { ++applyRequests; }
     // The attempt is logged even when it is refused, so applied counts calls, not successes. False
     // tells the adapter that no engine twin took the value, and the adapter then defers it to the
@@ -70,6 +89,13 @@
     bool creatingThread = true;
     bool engine = true;
     bool refuseTwin = false;
+    // Messages the queue holds until Drain; 0 refuses every one. The default is more than any test
+    // needs that does not set it.
+    std::size_t queueCapacity = 16;
+    // Runs once, in the middle of the next accepted message, and stands for another thread that
+    // gets in between. Anything it tries to queue is refused, because writing is set meanwhile.
+    std::function<void()> duringWrite;
+    bool writing = false;
     std::vector<Automation> automations;
     std::vector<Queued> queued;
     int applyRequests = 0;
@@ -393,6 +419,73 @@
     EXPECT_EQ(flag.value, "1");
 }
 
+TEST(HostPlainParameterThreads, TheTwinGetsTheLastOfSeveralSets) {
+    HostTestParameter a("a", DT_DOUBLE, "1");
+    HostTestParameter b("b", DT_DOUBLE, "1");
+    HostTestParameter c("c", DT_DOUBLE, "1");
+    FakeSite site;
+    HostParameterList list;
+    list.Build(nullptr, {&a, &b, &c}, &site);
+    site.creatingThread = false;
+    for (float x : {0.2f, 0.4f, 0.6f}) {
+        list.SetParameter(0, x);
+        EXPECT_EQ(list.GetParameter(0), x);
+    }
+    list.SetParameter(2, 0.8f);
+    EXPECT_TRUE(site.applied.empty());
+    EXPECT_GT(site.applyRequests, 0);
+
+    // The adapters are visited last first, so c comes before a; b was not set and is left out.
+    list.ApplyPendingValues();
+    const std::vector<std::pair<generic_parameter*, float>> expected = {{&c, 0.8f}, {&a, 0.6f}};
+    EXPECT_EQ(site.applied, expected);
+    // Plain parameters have no message of their own.
+    EXPECT_TRUE(site.queued.empty());
+}
+
+TEST(HostPlainParameterThreads, SeveralRefusedSetsEndInOneWrite) {
+    HostTestParameter choice("c", DT_ENUM, "0", "A,B,C");
+    FakeSite site;
+    HostParameterList list;
+    list.Build(nullptr, {&choice}, &site);
+    site.creatingThread = false;
+    site.refuseTwin = true;
+    // Each value is offered to the twin and refused before the creating thread gets its turn.
+    for (float x : {1.0f, 0.5f}) {
+        list.SetParameter(0, x);
+        list.ApplyPendingValues();
+        EXPECT_TRUE(dynamic_cast<param_info*>(list.At(0))->IsDeferred());
+    }
+    EXPECT_EQ(choice.setValueTextCalls, 0);
+    site.creatingThread = true;
+    list.ApplyDeferredValues();
+    // 0.5 is the middle one of three entries; the earlier 1.0 is not written on the way.
+    EXPECT_EQ(choice.value, "1");
+    EXPECT_EQ(choice.setValueTextCalls, 1);
+}
+
+TEST(HostPlainParameterThreads, ADeferredValueDoesNotUndoALaterSet) {
+    HostTestParameter choice("c", DT_ENUM, "1", "A,B,C");
+    FakeSite site;
+    HostParameterList list;
+    list.Build(nullptr, {&choice}, &site);
+    site.creatingThread = false;
+    site.refuseTwin = true;
+    list.SetParameter(0, 1.0f);
+    list.ApplyPendingValues();
+    ASSERT_TRUE(dynamic_cast<param_info*>(list.At(0))->IsDeferred());
+
+    // The host sets again, now on the creating thread, before the deferred value had its turn.
+    site.creatingThread = true;
+    list.SetParameter(0, 0.0f);
+    EXPECT_EQ(choice.value, "0");
+    list.ApplyDeferredValues();
+    // The deferred 1.0 would have given "2".
+    EXPECT_EQ(choice.value, "0");
+    EXPECT_EQ(list.GetParameter(0), 0.0f);
+    EXPECT_FALSE(dynamic_cast<param_info*>(list.At(0))->IsDeferred());
+}
+
 TEST(HostPlainParameterLifetime, AParameterThatGoesAwayIsForgotten) {
     FakeSite site;
     HostParameterList list;
@@ -425,7 +518,7 @@
         manager.Register(std::move(owned));
         return p;
     }
-    void Build() { list.Build(&manager, {}, &site); }
+    void Build(const std::vector<generic_parameter*>& plain = {}) { list.Build(&manager, plain, &site); }
 
     // Members are destroyed in reverse order, so the list goes first, while the site and the
     // parameters it refers to still exist.
@@ -507,6 +600,10 @@
     EXPECT_EQ(f->GetSlot(0), 0.0f);  // the patch takes it through the engine
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(site.applyRequests, 0);
+    // The queue took the value, so a call back finds nothing left to send.
+    EXPECT_FALSE(dynamic_cast<param_info_new*>(list.At(0))->HasUnsentValue());
+    list.ApplyPendingValues();
+    EXPECT_EQ(site.queued.size(), 1u);
 
     // The engine reports the value back ("ppc", flag 1): stored, shown, not
     // echoed to the host.
@@ -548,4 +645,168 @@
     EXPECT_EQ(site.automations.size(), 1u);
 }
 
+// ---------------------------------------------------------------------------
+// Patch parameters whose message the automation queue cannot take
+
+class HostPatchParameterFullQueue : public HostPatchParameter {
+protected:
+    // A float parameter from 0 to 10 that starts at 0, bound to the plug of that number.
+    PatchParameterFloat* AddFloat(int plug, const char* name) {
+        plugs[plug].SetRange(0.0f, 10.0f);
+        auto* p = Add<PatchParameterFloat>(0.0f, name);
+        p->BindFeature(&plugs[plug]);
+        return p;
+    }
+    // Gives the parameters their message handles, builds the table and moves the host to another
+    // thread.
+    void Connect(const std::vector<generic_parameter*>& plain = {}) {
+        manager.SetEngineLink(&link);
+        Build(plain);
+        for (PatchParameter_base* p : manager.GetHostParameters()) EXPECT_NE(p->GetMessageHandle(), 0);
+        site.creatingThread = false;
+    }
+    // link belongs to this class and dies before the manager of the base class.
+    void TearDown() override { manager.SetEngineLink(nullptr); }
+
+    bool IsUnsent(int32_t index) {
+        return dynamic_cast<param_info_new*>(list.At(index))->HasUnsentValue();
+    }
+    // The message that carries a host value to the parameter's twin.
+    static Queued Ppca(const PatchParameter_base* p, float value) {
+        return {p->GetMessageHandle(), PatchMessageId("ppca"), FloatBytes(value)};
+    }
+
+    patch_test::RecordingLink link;
+    variable<float, MetaData_float> plugs[3];
+};
+
+TEST_F(HostPatchParameterFullQueue, TheLastOfSeveralSetsIsSentOnceThereIsRoom) {
+    auto* f = AddFloat(0, "pp");
+    Connect();
+    site.queueCapacity = 0;
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        list.SetParameter(0, x);
+        // The host reads its own value back although nobody has taken it yet.
+        EXPECT_EQ(list.GetParameter(0), x);
+        EXPECT_TRUE(IsUnsent(0));
+    }
+    EXPECT_GT(site.applyRequests, 0);
+    EXPECT_EQ(f->GetSlot(0), 0.0f);
+
+    // Still no room at the call back: the value is kept and another call back is asked for.
+    const int asked = site.applyRequests;
+    list.ApplyPendingValues();
+    EXPECT_TRUE(IsUnsent(0));
+    EXPECT_GT(site.applyRequests, asked);
+    EXPECT_TRUE(site.queued.empty());
+
+    site.queueCapacity = 1;
+    list.ApplyPendingValues();
+    EXPECT_EQ(site.Drain(), (std::vector<Queued>{Ppca(f, 0.75f)}));
+    EXPECT_FALSE(IsUnsent(0));
+    // Sent once: a further call back has nothing to add.
+    list.ApplyPendingValues();
+    EXPECT_TRUE(site.queued.empty());
+    EXPECT_TRUE(site.automations.empty());
+}
+
+TEST_F(HostPatchParameterFullQueue, ParametersShareTheRoomUntilAllHaveArrived) {
+    auto* a = AddFloat(0, "a");
+    auto* b = AddFloat(1, "b");
+    auto* c = AddFloat(2, "c");
+    Connect();
+    site.queueCapacity = 1;
+    list.SetParameter(0, 0.25f);
+    list.SetParameter(1, 0.5f);
+    list.SetParameter(2, 0.75f);
+    EXPECT_FALSE(IsUnsent(0));
+    EXPECT_TRUE(IsUnsent(1));
+    EXPECT_TRUE(IsUnsent(2));
+    EXPECT_EQ(site.Drain(), (std::vector<Queued>{Ppca(a, 0.25f)}));
+
+    // The adapters are visited last first, so c takes the one place and b waits another round.
+    list.ApplyPendingValues();
+    EXPECT_EQ(site.Drain(), (std::vector<Queued>{Ppca(c, 0.75f)}));
+    EXPECT_TRUE(IsUnsent(1));
+    list.ApplyPendingValues();
+    EXPECT_EQ(site.Drain(), (std::vector<Queued>{Ppca(b, 0.5f)}));
+    for (int32_t i = 0; i < 3; ++i) EXPECT_FALSE(IsUnsent(i)) << i;
+    list.ApplyPendingValues();
+    EXPECT_TRUE(site.queued.empty());
+}
+
+TEST_F(HostPatchParameterFullQueue, ANewSetReplacesTheUnsentValue) {
+    auto* f = AddFloat(0, "pp");
+    Connect();
+    site.queueCapacity = 0;
+    list.SetParameter(0, 0.25f);
+    ASSERT_TRUE(IsUnsent(0));
+    // Room appears before the call back does, and the host is faster than both.
+    site.queueCapacity = 4;
+    list.SetParameter(0, 0.5f);
+    list.ApplyPendingValues();
+    EXPECT_FALSE(IsUnsent(0));
+    // Sending the new value twice would be harmless; sending the old one would not.
+    const std::vector<Queued> sent = site.Drain();
+    ASSERT_FALSE(sent.empty());
+    for (const Queued& message : sent) EXPECT_EQ(message, Ppca(f, 0.5f));
+}
+
+TEST_F(HostPatchParameterFullQueue, ASetDuringTheWriteIsSentAfterwards) {
+    auto* f = AddFloat(0, "pp");
+    Connect();
+    site.duringWrite = [this] { list.SetParameter(0, 0.5f); };
+    list.SetParameter(0, 0.25f);
+    // The message was already under way with 0.25, but the host's latest value is 0.5.
+    EXPECT_EQ(site.Drain(), (std::vector<Queued>{Ppca(f, 0.25f)}));
+    EXPECT_EQ(list.GetParameter(0), 0.5f);
+    EXPECT_TRUE(IsUnsent(0));
+    EXPECT_GT(site.applyRequests, 0);
+
+    // The same may happen to the message sent from the call back.
+    site.duringWrite = [this] { list.SetParameter(0, 0.75f); };
+    list.ApplyPendingValues();
+    EXPECT_EQ(site.Drain(), (std::vector<Queued>{Ppca(f, 0.5f)}));
+    EXPECT_TRUE(IsUnsent(0));
+    list.ApplyPendingValues();
+    EXPECT_EQ(site.Drain(), (std::vector<Queued>{Ppca(f, 0.75f)}));
+    EXPECT_FALSE(IsUnsent(0));
+}
+
+TEST_F(HostPatchParameterFullQueue, PlainParametersDoNotWaitForTheQueue) {
+    auto* f = AddFloat(0, "pp");
+    HostTestParameter level("z", DT_DOUBLE, "1");
+    Connect({&level});
+    site.queueCapacity = 0;
+    list.SetParameter(0, 0.25f);
+    list.SetParameter(1, 0.5f);
+    list.ApplyPendingValues();
+    ASSERT_EQ(site.applied.size(), 1u);
+    EXPECT_EQ(site.applied[0].first, &level);
+    EXPECT_EQ(site.applied[0].second, 0.5f);
+    EXPECT_TRUE(IsUnsent(0));
+
+    site.queueCapacity = 1;
+    list.ApplyPendingValues();
+    EXPECT_EQ(site.Drain(), (std::vector<Queued>{Ppca(f, 0.25f)}));
+    EXPECT_EQ(site.applied.size(), 1u);
+    // level is local to this test, so the table lets go of it first.
+    list.Clear();
+}
+
+TEST_F(HostPatchParameterFullQueue, WithoutTheEngineTheNextSetLandsAtOnce) {
+    auto* f = AddFloat(0, "pp");
+    Connect();
+    site.queueCapacity = 0;
+    list.SetParameter(0, 0.25f);
+    ASSERT_TRUE(IsUnsent(0));
+    EXPECT_EQ(f->GetSlot(0), 0.0f);
+    // The thread is still a foreign one; only the engine has gone.
+    site.engine = false;
+    list.SetParameter(0, 0.5f);
+    EXPECT_FLOAT_EQ(f->GetSlot(0), 5.0f);
+    EXPECT_FLOAT_EQ(list.GetParameter(0), 0.5f);
+    EXPECT_TRUE(site.queued.empty());
+}
+
 }  // namespace
